The FS2004 runway decoding test measures how far each runway end lies from the centre for every case, but it checks which end is which only for headings near north. For the cases with headings 92 and 180, a decoder that swapped the two ends, or put both on the same side, would still pass. The test should confirm in every case that the primary end lies behind the centre on the runway's heading and the secondary end ahead of it. It should also cover a south-westerly and a westerly runway.

The runway test loads one runway per case and measures the distance from the centre to each decoded end with `MetresBetween`, which returns `std::hypot(north, east)`. The square root discards the signs of both components, so the two `EXPECT_NEAR` checks accept an end at the right distance in any direction. They say how long the runway is, not which way it points.

Direction is left to the check after them, which compares `r.SecondaryEndLatitude` with `r.PrimaryEndLatitude`. It sits behind `c.expected_heading < 45 || c.expected_heading > 315`, because a latitude comparison is meaningful only when the runway points roughly north. The comment above it states the general rule, that the secondary end lies ahead on the heading, but the code tests that rule only in the northern quadrant. The expected headings 92 and 180 both fail the condition, so those two cases have no direction check.

Take the "left and right" case: heading 92, length 1000 m, half length 470. A correct secondary end is about 16.4 m south and 469.7 m east of the centre, and the primary end is the mirror image. If the decoder exchanged the two ends, both distances would still be 470 and the latitude comparison would be skipped, so the present lines would pass. They would also pass if both ends were the same point 470 m east. The "heading 180" case has the same hole with its 120.5 m.

The missing quantity is the signed distance along the heading, north times the cosine plus east times the sine. `MetresBetween` already computes north and east, so I have that function return the two components as a `GroundOffset` under the name `OffsetBetween`, and derive both figures from it. `DistanceOf` gives the same hypotenuse as before, and `MetresAlong` projects the offset onto a heading. The scaling of database units stays in one place, and the two measurements cannot drift apart.

I could instead extend the condition with more branches: compare longitudes for easterly and westerly headings, and reverse the latitude comparison for southerly ones. That needs four branches, is weakest near the diagonals, and still only orders the two ends relative to each other. The projection needs no branch, works for any heading, and places each end relative to the centre. With the correct ends at heading 92 it gives about 470 for the secondary end and -470 for the primary end; with the ends exchanged, the signs flip and both new checks fail.

The latitude comparison then has nothing left to add. If the secondary end is close to `c.half_length` ahead and the primary end equally far behind, a runway within 45 degrees of north necessarily has its secondary end further north. The two projected checks therefore replace the conditional one and are stricter, even for the cases it covered. The distance checks stay with their tolerance of 1.0, because the projection alone would tolerate any sideways error.

The tolerance of the projection needs some care. One latitude unit is one metre, so a truncated coordinate can already cost nearly a metre, and that is probably why the distance checks allow 1.0. The table also truncates headings to whole degrees, and I do not want this test to decide whether the end computation uses the fraction. For 359.7 against 359 the difference is 0.7 degrees, which shortens the projection of 970 m by only about 0.07 m. A tolerance of 1.5 absorbs both effects, while a swapped end in the shortest case, 120.5 m, misses by about 241 m.

For the same reason I do not check the component across the heading. At 970 m, 0.7 degrees of heading moves an end about 12 m sideways, so a tight limit there would pin down the rounding rather than the direction. Distance and projection together already confine each end to within about 12 degrees of the heading.

The existing headings are 92, 359.7, 10.2, 1.5 and 180, so none has a large westward component. I add 225 and 270 to the table. At 225 with 800 m, the half length is 370 and the secondary end lies about 261.6 m south and 261.6 m west, so a wrong sign on either component brings the projection near 0 instead of 370. At 270 with 600 m, the half length is 270 and almost the whole offset is to the west. Their opposite headings are 45 and 90 by the plus or minus 180 rule.

Only the test's own measurements change. The decoder probably satisfies the new checks already, since the comment above the latitude comparison states the very rule they apply, but that still has to be confirmed by running the test. The comment above the test now also describes where the two ends lie, so a failure in the signed distance can be read without working out the projection first.

@@ -89,9 +89,16 @@
   EXPECT_EQ(db.Airports[0].Runways.size(), 1u);
 }
 
-// Distance in metres between two points given in database units, on the
+// Where one point lies as seen from another, in metres; south and west are negative.
+struct GroundOffset {
+  double north;
+  double east;
+};
+
+// Offset from the first point to the second, both given in database units, on the
 // sphere the runway end computation uses.
-double MetresBetween(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2) {
+GroundOffset OffsetBetween(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2,
+                           std::int32_t lon2) {
   // Treats 10001750 latitude units as 90 degrees over a quarter meridian of 10001750 m, so one
   // latitude unit is one metre north. The longitude step uses 2^32 units per 40007000 m circle,
   // scaled by the cosine of the first point's latitude. For example, 470 units north and none east
@@ -99,14 +106,24 @@
   const double north = (lat2 - lat1) / 10001750.0 * 10001750.0;
   const double latitude = (lat1 / 10001750.0) * 90.0 * std::numbers::pi / 180.0;
   const double east = (lon2 - lon1) / 4294967296.0 * 40007000.0 * std::cos(latitude);
-  return std::hypot(north, east);
+  return {north, east};
+}
+
+// Length of the offset in metres, whatever its direction.
+double DistanceOf(const GroundOffset& offset) { return std::hypot(offset.north, offset.east); }
+
+// The part of the offset that lies along a heading, in metres: positive ahead, negative behind.
+double MetresAlong(const GroundOffset& offset, double heading_deg) {
+  const double heading = heading_deg * std::numbers::pi / 180.0;
+  return offset.north * std::cos(heading) + offset.east * std::sin(heading);
 }
 
 // Each case loads one runway and checks the derived fields. Headings are truncated to whole
 // degrees (359.7 gives 359, 1.5 gives 1), and the opposite heading is heading plus or minus 180,
 // so 180 gives 0. Left, right, centre and water add L, R, C and W to the number, while None and
 // Helipad add nothing. The half lengths in the table are half the length up to 300 m and 30 m less
-// above it: 1000 m gives 470 and 301 m gives 120.5.
+// above it: 1000 m gives 470 and 301 m gives 120.5. Seen along the heading, the primary end lies
+// that far behind the centre and the secondary end that far ahead of it.
 TEST(DecodeRunway, FillsARunwayFromItsSubRecord) {
   struct Case {
     const char* what;
@@ -127,6 +144,8 @@
       {"heading 10.2", 10.2, 250.0, D::Water, D::None, 10, 190, "9W", "27", 125.0},
       {"heading below 2", 1.5, 300.0, D::None, D::Helipad, 1, 181, "9", "27", 150.0},
       {"heading 180", 180.0, 301.0, D::None, D::None, 180, 0, "9", "27", 120.5},
+      {"heading 225", 225.0, 800.0, D::None, D::None, 225, 45, "9", "27", 370.0},
+      {"heading 270", 270.0, 600.0, D::None, D::None, 270, 90, "9", "27", 270.0},
   };
   for (const Case& c : cases) {
     fab::Airport airport = SampleAirport();
@@ -158,17 +177,17 @@
     EXPECT_EQ(TextOf(r.PrimaryIlsIdent), "IJFK") << c.what;
     EXPECT_EQ(TextOf(r.SecondaryIlsIdent), "") << c.what;
     EXPECT_EQ(r.PrimaryIlsFrequency, 0) << c.what;
-    EXPECT_NEAR(MetresBetween(r.Latitude, r.Longitude, r.PrimaryEndLatitude, r.PrimaryEndLongitude),
-                c.half_length, 1.0)
-        << c.what;
-    EXPECT_NEAR(
-        MetresBetween(r.Latitude, r.Longitude, r.SecondaryEndLatitude, r.SecondaryEndLongitude),
-        c.half_length, 1.0)
-        << c.what;
-    // The secondary end lies ahead on the heading: north for headings near 0.
-    if (c.expected_heading < 45 || c.expected_heading > 315) {
-      EXPECT_GT(r.SecondaryEndLatitude, r.PrimaryEndLatitude) << c.what;
-    }
+    const GroundOffset primary_end =
+        OffsetBetween(r.Latitude, r.Longitude, r.PrimaryEndLatitude, r.PrimaryEndLongitude);
+    const GroundOffset secondary_end =
+        OffsetBetween(r.Latitude, r.Longitude, r.SecondaryEndLatitude, r.SecondaryEndLongitude);
+    EXPECT_NEAR(DistanceOf(primary_end), c.half_length, 1.0) << c.what;
+    EXPECT_NEAR(DistanceOf(secondary_end), c.half_length, 1.0) << c.what;
+    // The secondary end lies ahead on the heading and the primary end behind. The tolerance leaves
+    // room for whole latitude units of one metre and for the fraction of a degree in the heading,
+    // which shortens these lengths by less than 0.1 m.
+    EXPECT_NEAR(MetresAlong(primary_end, c.heading), -c.half_length, 1.5) << c.what;
+    EXPECT_NEAR(MetresAlong(secondary_end, c.heading), c.half_length, 1.5) << c.what;
     // One runway sub-record adds 72 bytes to the 55-byte fixed part.
     EXPECT_EQ(record.FileSize, 55u + 72u) << c.what;
   }
